The parsing rules for composed identifiers spell out the same low-level steps by hand. The end-of-text check before a character comparison is repeated for the "@", the "*", the option comma and closing brace, the opening quote and the parts of a number. The loops over blanks, identifier characters and digits are written out too. This hides the grammar, and one forgotten check would read past the text. Please simplify these rules so that the repetition goes away. Accepted texts, parsed results and syntax error messages must stay exactly as they are.

The rules in Parser take a position and return either the position after the match or kFail. The repetition sits one level below that contract. Before looking at a character, each of these rules writes pos < t_.size() && t_[pos] == something, and the variable is called pos, p or s depending on the rule. The check matters, because indexing a string_view at its size is undefined behaviour. Nothing is wrong with any of the copies today, but each one is a chance for a later change to get it wrong.

The copies fall into three groups. In the first, a rule only wants to know whether a certain character stands at a position: the sign and the leading zero in integer, the dot and the exponent letter in number, and the opening quote in value. In the second, a rule wants to take one character and otherwise report a label: the "@" in composed, the star in component, and the comma and the closing brace in options. In the third, a rule runs over characters of one class: blank, the tail of identifier, and the digit loops in integer and number.

One helper per group therefore covers the repetition. at(pos, c) is the bounded comparison and reports nothing. mark(pos, c, label) builds on at, returns pos + 1 on a match, and otherwise records label at pos and returns kFail. skip(pos, pred) advances while the predicate holds and returns where it stopped, which is pos itself when the first character does not qualify. Two small predicates, is_blank and is_word, join the existing is_alpha, is_digit and is_hex so that skip can be called with a plain function name.

I keep at and mark separate on purpose. A missing sign, dot or exponent letter is not reported today, because these parts are optional and integer or number has its own label. If those tests went through mark, a new label could appear wherever the recorder is not silenced, and error messages would change. Only the four attempts that call f_.expected today use mark, and they pass the same label at the same position as now.

The label has to be an argument, because it cannot be derived from the character. "@" is reported with double quotes around it, the star is reported as the bare word star, and the comma and brace have descriptive labels with the character in single quotes. FurthestFailure stores labels as views and requires them to outlive the recorder. Passing string literals satisfies that, whereas a label assembled in a local string would dangle. This is also why I do not try to build the quoted form inside the helper.

In composed the "@" is optional, so a kFail from mark must not become the result of the rule. The new lines fall back to pos in that case, and component then starts at the same place as before. For "a.b" the present code finds 'a' at position 0, records the label for "@" there and leaves p at 0. With mark, the label is recorded at 0, kFail comes back, and p is set to 0. For "@a" both versions continue at position 1.

integer needs a little care, because its last branch tests for '1' to '9' and not for any digit. By the time that branch is reached, a '0' has already returned p + 1, so a run of digits starting at p can only begin with a non-zero digit. Calling skip with is_digit and comparing the result with p is therefore equivalent. For "120" the present code steps over the '1' and loops to position 3, and skip from 0 also gives 3. For "007" both return 1 after the first zero. For a lone "-", p is 1, skip returns 1, and the rule falls through to its label at pos, as it does now.

number becomes shorter in the same way. After the dot it may take no digits at all, and skip allows that by returning its starting position. For "1.5e-3" the integer part ends at 1, the digits after the dot end at 3, the exponent letter is at 3, and integer called at 4 returns 6. The present lines give the same positions. The rule that the exponent counts only when an integer follows it stays untouched.

The loop in options gains the most. Today s is the position of the comma, and the else branch records the separator label and breaks. With mark, s is the position after the comma, so the next option is read from blank(s) instead of blank(s + 1), and a missing comma simply leaves the loop. What must not change is that p moves only after an option has been read. For "a:{x,}" p is 4, the comma is taken, option fails at 5, and p is still 4, so the brace test sees the comma and the list fails under both versions.

The error text deserves its own example. In "a:{x y}" the first option ends at 4 and the next non-blank character is at 5. The present lines record "option separator ','" at 5 and then "end of option '}'" at 5. The new lines call mark twice with blank(p), which is 5 both times, and record the same two labels in the same order. The failure still goes through the local fail lambda, so options that were already read are still cut back.

I consider a small cursor object that hides the position altogether, but reject it. These rules backtrack by keeping old positions in locals, such as p in the options loop and in the exponent branch, and a cursor would need explicit save and restore calls there. Helpers that take and return positions fit the convention already in use. identifier keeps one explicit check for its first character, because it is the one test there that needs a character class without a loop.

Callers in the fields and microlang code use only the parse functions and their results, so nothing outside the class has to follow. Tests should pin down the behaviour that a slip here would disturb. Acceptance should cover "@a" beside "a", "{}" beside "{x,}", and the unquoted values 120, 007 and 1.5e-3 in an option list. The full message for "a:{x y}" is worth fixing as well, since it depends on both labels being recorded at position 5, which is column 6. A star name that is refused in the plain form and accepted in the star form completes the set.

@@ -21,6 +21,8 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_word(char c) { return is_alpha(c) || is_digit(c); }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // One parse of one entry. Every rule takes a position and returns the
 // position after what it matched, or kFail; a failure leaves the tree as it
@@ -33,11 +35,8 @@
   // and a give the same components.
   std::size_t composed(std::size_t pos, bool star, ComposedIdentifier& out) {
     ComposedIdentifier id;
-    std::size_t p = pos;
-    if (p < t_.size() && t_[p] == '@')
-      ++p;
-    else
-      f_.expected(p, "\"@\"");
+    std::size_t p = mark(pos, '@', "\"@\"");
+    if (p == kFail) p = pos;
     std::size_t q = component(p, star, id);
     if (q == kFail) {
       f_.expected(pos, "composed identifier");
@@ -86,17 +85,28 @@
     return kFail;
   }
 
-  std::size_t blank(std::size_t pos) const {
-    while (pos < t_.size() && (t_[pos] == ' ' || t_[pos] == '\t' || t_[pos] == '\n')) ++pos;
+  // Whether c stands at pos; false at the end of the text. Reports nothing, so it suits the
+  // optional parts of a rule that has a label of its own.
+  bool at(std::size_t pos, char c) const { return pos < t_.size() && t_[pos] == c; }
+
+  // Takes the single character c, or reports label at pos.
+  std::size_t mark(std::size_t pos, char c, std::string_view label) {
+    if (at(pos, c)) return pos + 1;
+    f_.expected(pos, label);
+    return kFail;
+  }
+
+  // The position after the characters from pos on that satisfy pred, which is pos if none do.
+  template <class Pred>
+  std::size_t skip(std::size_t pos, Pred pred) const {
+    while (pos < t_.size() && pred(t_[pos])) ++pos;
     return pos;
   }
 
+  std::size_t blank(std::size_t pos) const { return skip(pos, is_blank); }
+
   std::size_t identifier(std::size_t pos) {
-    if (pos < t_.size() && is_alpha(t_[pos])) {
-      ++pos;
-      while (pos < t_.size() && (is_alpha(t_[pos]) || is_digit(t_[pos]))) ++pos;
-      return pos;
-    }
+    if (pos < t_.size() && is_alpha(t_[pos])) return skip(pos + 1, is_word);
     f_.expected(pos, "identifier");
     return kFail;
   }
@@ -121,12 +131,7 @@
       if (p == kFail) p = address(pos);
     }
     if (p == kFail) f_.expected(pos, "component identifier");
-    if (p == kFail && star) {
-      if (pos < t_.size() && t_[pos] == '*')
-        p = pos + 1;
-      else
-        f_.expected(pos, "star");
-    }
+    if (p == kFail && star) p = mark(pos, '*', "star");
     if (p == kFail) return kFail;
     id.components.push_back(t_.substr(pos, p - pos));
     return p;
@@ -136,13 +141,10 @@
   // list fail unless the value is quoted.
   std::size_t integer(std::size_t pos) {
     std::size_t p = pos;
-    if (p < t_.size() && (t_[p] == '+' || t_[p] == '-')) ++p;
-    if (p < t_.size() && t_[p] == '0') return p + 1;
-    if (p < t_.size() && t_[p] >= '1' && t_[p] <= '9') {
-      ++p;
-      while (p < t_.size() && is_digit(t_[p])) ++p;
-      return p;
-    }
+    if (at(p, '+') || at(p, '-')) ++p;
+    if (at(p, '0')) return p + 1;
+    std::size_t e = skip(p, is_digit);
+    if (e != p) return e;
     f_.expected(pos, "integer");
     return kFail;
   }
@@ -153,13 +155,10 @@
       f_.expected(pos, "float");
       return kFail;
     }
-    if (p < t_.size() && t_[p] == '.') {
-      ++p;
-      while (p < t_.size() && is_digit(t_[p])) ++p;
-    }
+    if (at(p, '.')) p = skip(p + 1, is_digit);
     // The exponent counts only when an integer follows the letter: 1.5e-3 is taken whole, while
     // 1.5ex stops after 1.5.
-    if (p < t_.size() && (t_[p] == 'e' || t_[p] == 'E')) {
+    if (at(p, 'e') || at(p, 'E')) {
       std::size_t e = integer(p + 1);
       if (e != kFail) p = e;
     }
@@ -171,7 +170,7 @@
     std::size_t p = kFail;
     {
       FurthestFailure::Quiet q(f_);
-      if (pos < t_.size() && t_[pos] == '"') {
+      if (at(pos, '"')) {
         // The value runs to the next quote, with no escapes, so it cannot contain one. Without a
         // closing quote the rules below fail too, as neither can start with a quote.
         std::size_t close = t_.find('"', pos + 1);
@@ -234,23 +233,18 @@
     if (o != kFail) {
       p = o;
       for (;;) {
-        std::size_t s = blank(p);
-        if (s < t_.size() && t_[s] == ',') {
-          std::size_t r = option(blank(s + 1), id);
-          // p still stands before the comma, so {x,} fails at the brace test below, whereas an
-          // empty {} passes.
-          if (r == kFail) break;
-          p = r;
-        } else {
-          f_.expected(s, "option separator ','");
-          break;
-        }
+        std::size_t s = mark(blank(p), ',', "option separator ','");
+        if (s == kFail) break;
+        std::size_t r = option(blank(s), id);
+        // p still stands before the comma, so {x,} fails at the brace test below, whereas an
+        // empty {} passes.
+        if (r == kFail) break;
+        p = r;
       }
     }
-    p = blank(p);
-    if (p < t_.size() && t_[p] == '}') return p + 1;
-    f_.expected(p, "end of option '}'");
-    return fail();
+    p = mark(blank(p), '}', "end of option '}'");
+    if (p == kFail) return fail();
+    return p;
   }
 
   std::string_view t_;
